The information pane always opens at 6 lines when a flight starts, and FlyMode puts back the height from before the flight when it ends. Someone who drags the pane higher or lower while flying loses that height and has to set it again on the next flight. The flight display should remember its own height, to the nearest whole line, from the end of one flight to the start of the next, including after a restart. Keep it between 3 and 20 lines, so that the 終了 button stays fully inside the pane. Without a remembered height, flights should still start at 6 lines.

FlyMode borrows the information pane for the flight display. On mode -1 it saves Johogyo and Johoistop from sepX_ into the panel parts, clears Johoistop and sets Johogyo to the literal 6. On mode 0 it writes the two saved values back and lays the window out again. The pane as it was before the flight is therefore well looked after, but the height used during the flight is not kept at all.

The splitter object takes Johogyo from where the splitter is dropped, so a drag in mid-flight changes exactly the value that the mode 0 branch overwrites. The loss happens at `setJohogyo(p.johogyo)`: just before that call, sepX_ still holds the height the person chose, and just after it nobody does. The cure is to read the value there, and to use it in place of the 6 on the next start.

Take a person who drags the pane so that Johogyo is 9.4 when the flight ends. With the present lines, 9.4 is replaced by the earlier height and the next flight starts at 6 again. With the new lines, 9.4 is rounded to 9, the setting receives "9", the earlier height is restored as before, and the next flight starts at 9.

I want the height to survive a restart, so a variable in memory is not enough. The file already reads and writes settings through hostkit::WinIni for the web search, and the same two calls serve here. I give the value its own section, FLYPANEL, with the key Lines. The section SEPPOS belongs to the splitter object, which reads and writes it itself, and a second writer there would only invite confusion.

The setting is a whole number of lines. Johogyo is a float, so a fraction is possible after a drag, but storing it would bring in decimal text and with it the question of the locale's decimal mark. A difference of at most half a line is hardly noticeable, and a plain integer is easy to read and to correct by hand. std::from_chars parses it without any locale, and I accept the text only if all of it is consumed.

The lower limit follows from the end button. It starts 0.5 cells down and is 1.8 cells high, so its bottom edge lies at 2.3 cells. The splitter lets a drag go down to 2 lines, and a remembered height of 2 would open every later flight with the button cut off. Three whole lines are the least that hold it. I turn the button's four factors into named constants and tie the minimum to them with a static_assert, so that a later change of the button cannot silently break the limit. The values passed to Move stay the same.

The upper limit of 20 is a judgement. It is more than three times the usual height, and it keeps a mistyped setting such as 500 from asking for a pane that swallows the map. I considered a limit derived from the current window height, but then a flight in a small window would start below the remembered height, and its end would look like a deliberate change and overwrite the larger value. A fixed limit gives the same answer at the start and at the end.

That sameness matters because I write only when the rounded height differs from what the setting already yields. A flight that starts at 6 and ends at 6 writes nothing, so a person who never touches the splitter gets no new entry in the settings. A setting of 500 yields 20, and ending that flight at 20 leaves the text alone too. Text that is no whole number yields 6 and is replaced only once a flight ends at another height.

Johogyo can be set by code as well as by a drag, and other parts of the window probably do so when the pane's contents change. A drag gives at least 2 lines, so a value below 2 at the end of a flight cannot be the person's choice. I ignore it instead of lifting it to 3. Whether some other route sets a larger value in mid-flight still has to be checked; if one does, that height would be remembered as well.

The order inside the mode 0 branch is essential: the flight's height has to be read before `setJohogyo(p.johogyo)` runs. I put the storing in its own Step with the tag FlyMode, like its neighbours. If writing the settings fails, the error is handled there, and the pane still gets its earlier height and Johoistop back.

Reading at the start gets the same treatment. The local variable begins at the default of 6 and the Step only replaces it on success, so a failing read leads to the height used today. The earlier Johogyo and Johoistop are saved before any of this, and what is put back after the flight therefore does not depend on the setting.

The height is stored when FlyMode receives 0, which is the point where a flight ends in this code. I do not write on every movement of the splitter, because FlyMode has no part in the drag and one write per flight is enough. FlyMode keeps its signature, so the event code that passes it the mode is not affected, and a repeated start or end still does nothing because p.air guards both branches.

Tests should pin down the round trip: start a flight, set Johogyo on sepX() to 9.4, end it, and expect the earlier height back; then start again and expect 9. Ending a flight at 2 should make the next one start at 3, and ending it at 1 should leave the remembered height as it was. Stored text of "500" should give 20, while "abc" should give 6.

One more case guards the default: with no setting, a flight starts at 6, and ending it untouched leaves the key absent. Such tests need a settings file of their own, since a height left behind by one case would otherwise become the starting height of the next. The existing expectation that cmdAT(6) is visible during a flight is unaffected, because the button is still made and placed in the same way.

@@ -1,7 +1,18 @@
 // frmMap: the flight instrument panel in the information pane, the web
 // search and postal-code lookup of the current place, and the help.
+//
+// The flight display keeps one setting of its own, in section "FLYPANEL":
+//   "Lines"  the height of the information pane during a flight, as a
+//            whole number of lines. 6 is used when it is absent or is no
+//            whole number; other numbers are held within 3..20. It is
+//            written when a flight ends at another height than it gives.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +35,19 @@
 
 // Colours hold blue in the high byte and red in the low one, so 0xFF0000 is blue, not red.
 constexpr int32_t kPureBlue = 0xFF0000, kGrey = 0x808080, kWhite = 0xFFFFFF;
+
+// Place and size of the button that ends a flight, in character cells of the pane.
+constexpr double kEndLeft = 0.5, kEndTop = 0.5, kEndWidth = 4, kEndHeight = 1.8;
+
+// Lines of the information pane during a flight: the usual number and the limits of a remembered
+// one. The lower limit keeps the end button whole, the upper one leaves room for the map.
+constexpr int kFlyLinesDefault = 6, kFlyLinesMin = 3, kFlyLinesMax = 20;
+static_assert(kEndTop + kEndHeight <= kFlyLinesMin, "the end button must fit into the lowest pane");
+static_assert(kFlyLinesMin <= kFlyLinesDefault && kFlyLinesDefault <= kFlyLinesMax,
+              "the usual height must lie within the limits");
+
+// The least height a drag of the splitter gives. A lower one was not chosen by the person.
+constexpr float kDragLinesMin = 2;
 
 bool IsFile(const ustring& path) {
   struct stat st {};
@@ -96,6 +120,40 @@
 // ---- flight mode ------------------------------------------------------------------------
 
 namespace {
+// Where the height of the flight display is kept.
+constexpr char16_t kFlySection[] = u"FLYPANEL";
+constexpr char16_t kFlyLinesKey[] = u"Lines";
+
+ustring NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return ustring(digits.begin(), digits.end());
+}
+
+// The number that text consists of; none when anything else stands in it or it does not fit an int.
+std::optional<int> WholeNumber(const ustring& text) {
+  const std::string digits = runtime::ToUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The lines a flight starts with, always within the limits.
+int FlyLinesGet() {
+  const ustring kept = hostkit::WinIni::IniGetStr(kFlySection, kFlyLinesKey, NumberText(kFlyLinesDefault));
+  return std::clamp(WholeNumber(kept).value_or(kFlyLinesDefault), kFlyLinesMin, kFlyLinesMax);
+}
+
+// Remembers the height a flight ended with, to the nearest line within the limits. Nothing is
+// written while the setting already gives that height, so an untouched pane leaves no entry.
+void FlyLinesPut(float johogyo) {
+  if (johogyo < kDragLinesMin) return;
+  const float held = std::clamp(johogyo, static_cast<float>(kFlyLinesMin), static_cast<float>(kFlyLinesMax));
+  const int lines = static_cast<int>(std::lround(held));
+  if (lines != FlyLinesGet()) hostkit::WinIni::IniPutStr(kFlySection, kFlyLinesKey, NumberText(lines));
+}
+
 // Takes ownership of the new element. The cast is unchecked and relies on LoadElement making a
 // control of the same type as first.
 template <class T>
@@ -106,6 +164,8 @@
 
 // Mode -1 starts the flight display and 0 ends it. p.air marks whether it is on, so a repeated
 // start or end, or another mode, does nothing.
+// The information pane has two heights: the one from before the flight, which comes back at its
+// end, and the flight's own, which is remembered in the settings for the next flight.
 void frmMap::FlyMode(int16_t& mode) {
   PanelParts& p = *panel_;
   if (mode == -1 && !p.air) {
@@ -125,14 +185,17 @@
       p.johogyo = sepX_->Johogyo();
       p.johoistop = sepX_->Johoistop();
       sepX_->setJohoistop(false);
-      sepX_->setJohogyo(6);
+      // If the settings cannot be read, the flight starts at the usual height.
+      int lines = kFlyLinesDefault;
+      Step(u"FlyMode", [&] { lines = FlyLinesGet(); });
+      sepX_->setJohogyo(static_cast<float>(lines));
     }
     Step(u"FlyMode", [&] {
       platform::CommandButton& end = cmdAT(6);
       // Move takes twips while the cell size is in pixels. With a cell 8 pixels wide and 15 twips
       // per pixel, cw is 120, so the button starts at 60 and is 480 wide.
       const double cw = cell_.PicCellWidth * cell_.TwipsPerPixelX, ch = cell_.PicCellHeight * cell_.TwipsPerPixelY;
-      end.Move(float(0.5 * cw), float(0.5 * ch), float(4 * cw), float(1.8 * ch));
+      end.Move(float(kEndLeft * cw), float(kEndTop * ch), float(kEndWidth * cw), float(kEndHeight * ch));
       end.setCaption(u"終了");
       end.setVisible(true);
     });
@@ -150,6 +213,9 @@
       c->setVisible(false);
     p.picBan1.reset();
     if (sepX_) {
+      // This has to come first: the next call overwrites the height the person gave the flight. A
+      // failure to write it does not keep the pane from going back.
+      Step(u"FlyMode", [&] { FlyLinesPut(sepX_->Johogyo()); });
       sepX_->setJohogyo(p.johogyo);
       sepX_->setJohoistop(p.johoistop);
     }
